The viewer tests hold only ASCII text, so they say nothing about how characters are shown. Documents in Windows-1252 should be checked to appear as UTF-8, including the main text of a DOC document, and control characters should be checked to go while TABs stay. The viewer can also be asked for a text's lines in their stored bytes, and no case here asks for that. We also want checks that a character falling across a large read stays whole, and that a long line without blanks is cut without losing anything. Existing checks must stay.

The present tests call `ViewDocumentLines` with seven arguments each, a width of 80, 80 pixels, `OnePixel` and `Collect`. The function has one more parameter, `storedBytes`, which defaults to false, so these tests only ever see the default form of the lines. The texts around those calls, such as "one\n\ntwo" and "Hello world", are pure ASCII, where UTF-8 and the stored bytes are the same.

That leaves a real gap. `search/search.h` says characters are read as UTF-8 where valid and otherwise as Windows-1252, that the viewer's lines are UTF-8, and that with `storedBytes` the text's lines keep their stored bytes. A viewer that passed raw bytes through, or one that ignored `storedBytes`, would satisfy every ASCII case equally well. The cases have to contain bytes for which the two forms differ.

The simplest such text is "caf\xe9 noir\n". The byte 0xE9 could start a UTF-8 sequence, but the blank after it cannot continue one, so it is read as Windows-1252. The default view must give one line, "caf\xc3\xa9 noir", which is 10 bytes long. With `storedBytes` the line must be "caf\xe9 noir", which is 9 bytes long. Today neither result is asked for.

The same text already in UTF-8 belongs beside it. Without it, a viewer that converted every high byte from Windows-1252 would pass the first case and spoil every UTF-8 document. With it, the line has to come out unchanged in both forms.

The header also says that carriage returns and other control characters are dropped, that empty lines are dropped, and that TABs stay. One text covers all of this: "a\tb\x01 c\r\n\r\nd" must give "a\tb c" and "d". The second line end leaves a line holding only a carriage return, so the case also shows that such a line counts as empty.

For DOC documents, `WordDoc` already lets a case choose the length stored at byte 52. A length of 8 over "Dear\r\nSir\r\n" covers the six bytes of the first line and two of the second, so the lines are "Dear" and "Si". This pins down that the length counts stored bytes, line ends included, and not the characters shown. A length of 9 over "caf\xe9 noir and more" shows that the main text goes through the same reading of characters as a plain text.

The default-form cases fit the existing `showCases` table, since they are the same kind of check. For the stored bytes I consider adding another expected list to `ShowCase`, but then an entry that leaves it out could not be told from one that expects no lines, and each present row would need a decision. A second table, `storedCases`, with its own parameterised suite reuses `ShowCase` and `PrintTo` and keeps each row readable by itself.

That table has to show where the request matters and where it does not. A text mixing a Windows-1252 byte with a UTF-8 sequence must come back exactly as stored. That is the hard case for the cutting, because such a byte cannot be recognised by itself once the line is built. Control characters still go. The deleted, External Volume and empty documents still show the viewer's own texts.

Two rows need more care. The header states that a DOC document with a Word 1 or 2 first word always shows its main text, so the stored form of the DOC case must be "caf\xe9 noir" and not the bytes from the start of the file. A mail shows a text of its own by default, but the stored form must give its raw lines, with "caf=E9 noir" still encoded. I leave the default view of that mail unchecked, because its exact layout belongs to the code that makes the mail's text, and this file should not guess it.

The piecewise reading deserves its own test. The read error test expects `256u * 1024 / 13 + 1` lines when the second read fails, so the first read probably brings 256 KiB. With lines of "caf\xc3\xa9s noir\n", 12 bytes each, 262144 leaves a remainder of 4, so the boundary falls between 0xC3 and 0xA9. A text of 300 * 1024 bytes holds 25600 such lines, and all of them must be equal. A viewer that treated each piece separately would turn one of them into two wrong characters. The expectation does not depend on the piece size; only the sharpness of the test does.

For the cutting I avoid fixing the exact break positions. The header describes them, but pinning them here would tie this file to details that the cutting itself should be tested for directly. A text of 500 letters without a blank gives two safe properties: no line is longer than 80 characters, and the lines joined together equal the text. Since only a blank is dropped at a break, a text without blanks must lose nothing. Both properties hold in either form.

With more tests needing the same sequence of lock, view and unlock, copying it again would be awkward. I put it in one function, `ViewLines`, that takes the node, the list for the lines and the `storedBytes` choice, and answers what the viewer answers. The three present tests use it too, with the width, the pixels and the callbacks unchanged, so their expectations keep their meaning.

I return the answer instead of checking it inside the function, so that a failed `EXPECT_TRUE` is reported at the test concerned. It also keeps the volume reference test as it is: that test ignores the answer today and checks only the lines, and I see no need to change that here. The order in the read error test matters as well. `DosFailAt` must still come after `Open` and before the viewing, since it counts reads from the moment it is called.

Nothing outside this file has to change, because the parameter and its behaviour are already declared in `search/search.h`. The comment at the head of the file should mention characters and stored bytes, since it describes what is covered. In the literals, a hex escape must not be followed by another hex digit, and for that reason the texts have a blank, a letter beyond "f", another escape or the end of the literal after each one.

@@ -1,6 +1,7 @@
 // What the viewer shows of a stored document: its own texts for deleted,
 // External Volume and empty documents, and of a DOC document its main text
-// as the document's header gives its length.
+// as the document's header gives its length; and how characters are shown, as
+// UTF-8 or, when asked for, in their stored bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 void Collect(const char* text, int length, void* context)
 {
     ((std::vector<std::string>*)context)->emplace_back(text, length);
+}
+
+// The viewer's lines of a document of the opened folder, 80 characters and 80
+// pixels wide, into `lines`; answers what the viewer answers.
+bool ViewLines(HGLOBAL node, std::vector<std::string>* lines, bool storedBytes = false)
+{
+    const DocNode* n = (const DocNode*)GlobalLock(node);
+    bool shown = ViewDocumentLines(n, 80, 80, OnePixel, nullptr, Collect, lines, storedBytes);
+    GlobalUnlock(node);
+    return shown;
 }
 
 // A Word document of `size` bytes whose value at byte 52 is `length` and
@@ -57,6 +68,9 @@
 
 const ShowCase showCases[] = {
     {"a text", Doc("NOTE    TXT ", "one\n\ntwo"), {"one", "two"}},
+    {"a Windows-1252 text shows as UTF-8", Doc("NOTE    TXT ", "caf\xe9 noir\n"), {"caf\xc3\xa9 noir"}},
+    {"a UTF-8 text shows as it is", Doc("NOTE    TXT ", "caf\xc3\xa9 noir\n"), {"caf\xc3\xa9 noir"}},
+    {"control characters go, TABs stay", Doc("NOTE    TXT ", "a\tb\x01 c\r\n\r\nd"), {"a\tb c", "d"}},
     {"a deleted document", Doc("NOTE    TXT ", "text", FLAG_DELETED), {VIEW_DELETED_TEXT}},
     {"deleted wins over External Volume",
      Doc("NOTE    TXT ", "A:\\", FLAG_DELETED | FLAG_EXTERNAL),
@@ -69,6 +83,10 @@
      {VIEW_EXTERNAL_TEXT, "LBL:\\D\\"}},
     {"an empty document", Doc("NOTE    TXT ", ""), {VIEW_EMPTY_TEXT}},
     {"a DOC document shows its main text", Doc("LETTER  DOC ", WordDoc(5, "Hello world")), {"Hello"}},
+    {"a DOC length counts the line ends", Doc("LETTER  DOC ", WordDoc(8, "Dear\r\nSir\r\n")), {"Dear", "Si"}},
+    {"a DOC main text in Windows-1252 shows as UTF-8",
+     Doc("LETTER  DOC ", WordDoc(9, "caf\xe9 noir and more")),
+     {"caf\xc3\xa9 noir"}},
     {"the extension in lower case", Doc("letter  doc ", WordDoc(5, "Hello world")), {"Hello"}},
     {"a DOT document is text", Doc("LETTER  DOT ", "plain\n"), {"plain"}},
     {"a DOC length of zero", Doc("LETTER  DOC ", WordDoc(0, "Hello")), {VIEW_EMPTY_TEXT}},
@@ -88,13 +106,82 @@
     HGLOBAL node = Add(c.doc);
     Open();
     std::vector<std::string> lines;
-    const DocNode* n = (const DocNode*)GlobalLock(node);
-    EXPECT_TRUE(ViewDocumentLines(n, 80, 80, OnePixel, nullptr, Collect, &lines));
-    GlobalUnlock(node);
+    EXPECT_TRUE(ViewLines(node, &lines));
     EXPECT_EQ(lines, c.lines) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowDocument, ::testing::ValuesIn(showCases));
+
+// The lines when the stored bytes are asked for.
+const ShowCase storedCases[] = {
+    {"a Windows-1252 text", Doc("NOTE    TXT ", "caf\xe9 noir\n"), {"caf\xe9 noir"}},
+    {"a UTF-8 text", Doc("NOTE    TXT ", "caf\xc3\xa9 noir\n"), {"caf\xc3\xa9 noir"}},
+    {"a Windows-1252 byte among UTF-8",
+     Doc("NOTE    TXT ", "caf\xe9 or caf\xc3\xa9\n"),
+     {"caf\xe9 or caf\xc3\xa9"}},
+    {"control characters still go", Doc("NOTE    TXT ", "a\tb\x01 c\r\n\r\nd"), {"a\tb c", "d"}},
+    {"a mail shows its stored lines",
+     Doc("LETTER  EML ",
+         "From: Clerk\r\nSubject: Note\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9 noir\r\n"),
+     {"From: Clerk", "Subject: Note", "Content-Transfer-Encoding: quoted-printable", "caf=E9 noir"}},
+    {"a DOC document still shows its main text",
+     Doc("LETTER  DOC ", WordDoc(9, "caf\xe9 noir and more")),
+     {"caf\xe9 noir"}},
+    {"a deleted document", Doc("NOTE    TXT ", "text", FLAG_DELETED), {VIEW_DELETED_TEXT}},
+    {"an External Volume document",
+     Doc("NOTE    TXT ", "LBL:\\D\\\x1aMORE", FLAG_EXTERNAL),
+     {VIEW_EXTERNAL_TEXT, "LBL:\\D\\"}},
+    {"an empty document", Doc("NOTE    TXT ", ""), {VIEW_EMPTY_TEXT}},
+};
+
+class ShowStoredBytes : public ShowDocument {};
+
+TEST_P(ShowStoredBytes, ViewerLines)
+{
+    const ShowCase& c = GetParam();
+    HGLOBAL node = Add(c.doc);
+    Open();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ViewLines(node, &lines, true));
+    EXPECT_EQ(lines, c.lines) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowStoredBytes, ::testing::ValuesIn(storedCases));
+
+// The lines are 12 bytes long, so that 256 KiB of them end between the two
+// bytes of a character: it is shown whole all the same.
+TEST_F(TestFolder, CharacterAcrossReadsIsShownWhole)
+{
+    std::string text;
+    while (text.size() < 300 * 1024) text += "caf\xc3\xa9s noir\n";
+    HGLOBAL node = Add(Doc("NOTE    TXT ", text));
+    Open();
+    for (bool storedBytes : {false, true}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ViewLines(node, &lines, storedBytes));
+        EXPECT_EQ(lines, std::vector<std::string>(text.size() / 12, "caf\xc3\xa9s noir")) << storedBytes;
+    }
+}
+
+// A line without blanks is cut to the width and loses no character.
+TEST_F(TestFolder, LongViewedLineIsCutWithoutLoss)
+{
+    std::string text;
+    for (int i = 0; i < 500; i++) text += (char)('a' + i % 26);
+    HGLOBAL node = Add(Doc("NOTE    TXT ", text));
+    Open();
+    for (bool storedBytes : {false, true}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ViewLines(node, &lines, storedBytes));
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 80u);
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << storedBytes;
+    }
+}
 
 // A volume reference that never ends is read to the end of the folder and no
 // further than the room of a volume reference.
@@ -104,9 +191,7 @@
     HGLOBAL node = Add(d);
     Open();
     std::vector<std::string> lines;
-    const DocNode* n = (const DocNode*)GlobalLock(node);
-    ViewDocumentLines(n, 80, 80, OnePixel, nullptr, Collect, &lines);
-    GlobalUnlock(node);
+    ViewLines(node, &lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], std::string(VOLUME_REF_ROOM - 1, 'v'));
 }
@@ -121,9 +206,7 @@
     Open();
     DosFailAt(DOS_FAULT_READ, 2, true);
     std::vector<std::string> lines;
-    const DocNode* n = (const DocNode*)GlobalLock(node);
-    EXPECT_TRUE(ViewDocumentLines(n, 80, 80, OnePixel, nullptr, Collect, &lines));
-    GlobalUnlock(node);
+    EXPECT_TRUE(ViewLines(node, &lines));
     EXPECT_EQ(lines.size(), 256u * 1024 / 13 + 1);
     EXPECT_EQ(lines.front(), "line of text");
 }
